The dense part runs only through our own engine in this benchmark, so the strings preset has no in-process FluidSynth figure to compare with. Play the dense part through FluidSynth too, for both presets and both banks, and name the preset in the FluidSynth rows' labels.

The opening comment says that the same parts also play through FluidSynth in this process, but it names only BM_FluidSynthGmPianoHeldNotes and BM_FluidSynthGmPianoPedalledPart. Both are piano benchmarks. playFluidSynthPreset already takes `which` and `part`, and it picks program 0 or 48 from `which`, so the strings can be played without touching the render itself. What is missing is a registered benchmark that asks for them.

I add one that passes the preset and the bank from its two arguments, together with Part::kDense. It uses the argument order the opening comment gives for the imported dense part: preset first, bank second. Arguments 1 and 0 therefore mean the strings of TimGM6mb on both sides, and the two rows can be read against each other. Widening the held or pedalled benchmarks with a preset argument would rename their existing rows and would still leave the dense part out. The new benchmark belongs inside the FluidSynth section, so that a build without the library is probably unaffected.

The label needs attention as well. Today it is built from the bank's stem and fluid_version_str(), so with version 2.3.1 the TimGM6mb bank gives "TimGM6mb FluidSynth 2.3.1" whatever `which` is. Once the strings play too, two different presets would carry that same text. With gm.presetName[which] included, the piano reads "TimGM6mb Piano_1, FluidSynth 2.3.1" and the strings read "TimGM6mb Strings_CLP, FluidSynth 2.3.1". The held and pedalled rows get the longer label too, so any script that matches the old text has to be checked.

The two players probably do not keep the same number of voices alive in a dense part, so the voice counters should be read beside the processor time. A run should show four new rows, one for each pair of preset and bank, and a missing bank should skip its rows with the existing message that names the package.

@@ -14,8 +14,9 @@
 // argument is the bank.
 // Where libfluidsynth is installed (package libfluidsynth-dev), the same
 // parts also play through FluidSynth in this process
-// (BM_FluidSynthGmPianoHeldNotes, BM_FluidSynthGmPianoPedalledPart, same
-// arguments): the bank loaded from the same file, reverb and chorus off, its
+// (BM_FluidSynthGmPresetDensePart, BM_FluidSynthGmPianoHeldNotes,
+// BM_FluidSynthGmPianoPedalledPart, same arguments): the bank loaded from
+// the same file, reverb and chorus off, its
 // default interpolation, 48 kHz, the events applied at the start of the
 // 64-frame period they fall in (FluidSynth's own rendering period), the
 // processor time of the render alone (bank loading excluded), with the same
@@ -360,7 +361,8 @@
 // process and reports its processor time as playImportedPreset does.
 void playFluidSynthPreset(benchmark::State& state, int which, const GmBank& gm, Part part) {
   const int program = which == 0 ? 0 : 48;
-  state.SetLabel(fs::path(gm.path).stem().string() + " FluidSynth " + fluid_version_str());
+  state.SetLabel(fs::path(gm.path).stem().string() + " " + gm.presetName[which] + ", FluidSynth " +
+                 fluid_version_str());
   if (!fs::exists(gm.path)) {
     state.SkipWithError((std::string(gm.path) + " is missing (package " + gm.package + ")").c_str());
     return;
@@ -427,6 +429,16 @@
   reportPlay(state, processor, voiceSamples, peakVoices, length, blocks);
 }
 
+// The dense part through FluidSynth: the preset, then the bank, as for
+// BM_ImportedGmPresetDensePart.
+void BM_FluidSynthGmPresetDensePart(benchmark::State& state) {
+  playFluidSynthPreset(state, static_cast<int>(state.range(0)), kBanks[state.range(1)], Part::kDense);
+}
+BENCHMARK(BM_FluidSynthGmPresetDensePart)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 // The held and pedalled piano parts through FluidSynth (bank as above).
 void BM_FluidSynthGmPianoHeldNotes(benchmark::State& state) {
   playFluidSynthPreset(state, 0, kBanks[state.range(0)], Part::kHeld64);
